A later instance gives up as soon as the running reader closes the connection without acknowledging the hand-off, even with most of its timeout left. A reader that is restarting can do exactly that, and the user's feed address or command is lost. The hand-off should be offered again until it is answered or the timeout passes, without reaching a slow reader twice.

sendToFirst has two phases, and they treat failure differently. The connecting phase loops: when waitForConnected fails, it sleeps 50 ms and tries again until the deadline expires. After a connection succeeds, one failed waitForBytesWritten or waitForReadyRead returns false at once. waitForReadyRead fails on a timeout, but also when the peer closes the socket. A first instance that is shutting down for a restart can close a connection that it has not served yet. ReaderEntry.cpp turns the result into exit status 0 or 1, so the second process then ends with 1 and its command is gone. That file also retries the lock with lockWithRetries(50, 100), so a successor may well be listening shortly afterwards.

I want one attempt to cover the whole exchange: connect, write and wait for the reply. I put that into a helper in the anonymous namespace, and sendToFirst repeats it. Each attempt gets its own QLocalSocket, because a socket whose peer has gone may still carry unsent bytes or a half-closed state. Jumping back into the present connect loop with the same socket would require cleaning that up first. The helper returns the reply byte instead of a bool, so the caller can tell "no answer" from "an answer other than \x06". Only the first is worth another attempt; an unexpected reply still gives false immediately, as it does now.

The main risk is delivering twice. If the first instance is merely busy, the message may sit in its socket until it gets round to reading it, and a resend would then arrive as a second hand-off. The wait for the reply uses all the remaining time, so a silent but open connection uses up the deadline. I check the deadline after the 50 ms sleep rather than before it, so a wait that ends a millisecond early cannot trigger one more send. The cost is that a failing call may return up to about 50 ms later. A do-while loop also keeps at least one attempt when timeoutMs is 0.

Take timeoutMs = 5000 and a peer that closes the connection unanswered after 200 ms. Today the call returns false with about 4800 ms unused. With the change it sleeps 50 ms and tries again, so a new listener that appears at 1500 ms receives the message, and the call returns true once the \x06 arrives. If no listener returns, the result is still false, but only after roughly 5000 ms. Callers will notice that delay when the reader is closing for good, and I accept it because it matches the present wait for a listener that does not exist yet.

A test should run a plain QLocalServer that closes its first connection without replying and acknowledges the second, then expect true and the same bytes on the second connection. Another should keep a connection open and silent with a short timeout, then expect false and exactly one connection.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr qint64 kMaxMessage = 3 + kMaxHandOffArgument;
+
+// Sends the message over a connection of its own and returns the listener's one-byte reply; empty
+// when nobody listens, when the connection closes without a reply, or when the time is up.
+QByteArray ExchangeOnce(const QString& socketPath, const std::string& bytes,
+                        const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(qMax(1, int(qMin<qint64>(deadline.remainingTime(), 1000)))))
+        return {};
+    socket.write(bytes.data(), qint64(bytes.size()));
+    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+        return {};
+    // Wait for the receiver's acknowledgement so that a caller may rely on delivery.
+    if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        return {};
+    return socket.read(1);
+}
 }
 
 TSingleInstance::TSingleInstance(const QString& folder, QObject* parent) : QObject(parent) {
@@ -124,23 +141,17 @@
 bool TSingleInstance::sendToFirst(const QString& socketPath, const THandOff& handOff,
                                   int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(qMax(1, int(qMin<qint64>(deadline.remainingTime(), 1000)))))
-            break;
-        if (deadline.hasExpired())
-            return false;
+    const std::string bytes = EncodeHandOff(handOff);
+    // An instance that ends for a restart may close the connection unanswered; its successor gets
+    // the message then. The deadline is checked after the pause, so that a listener which is only
+    // slow to answer does not get the message twice.
+    do {
+        const QByteArray reply = ExchangeOnce(socketPath, bytes, deadline);
+        if (!reply.isEmpty())
+            return reply == "\x06";
         QThread::msleep(50);
-    }
-    std::string bytes = EncodeHandOff(handOff);
-    socket.write(bytes.data(), qint64(bytes.size()));
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
-    // Wait for the receiver's acknowledgement so that a caller may rely on delivery.
-    if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
-    return socket.read(1) == "\x06";
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace brontle
